makeTree can make a file of written data ("w:") or give a file a size without writing ("s:"), but it cannot make one where data follows a hole. Tests that tell a file's length from the space it occupies need that shape. Accept an entry such as "e:docs/b=w4096,s65536,w4096": a new file whose pieces, in order, are written or skipped, possibly ending in a hole. Malformed pieces should fail like any other bad entry and leave no file. Names starting with "e:" lose their plain meaning. Also, a "w:" entry must not succeed when its last write is cut short.

makeTree has two entries that decide how much a regular file holds. A "w:" entry has sizeFile write blocks of 'v' bytes, and an "s:" entry has it call ftruncate, where the grown part reads as zeros without having been written. The two exist side by side probably because some tests care about the difference between a file's length and the space it occupies.

Between them they cover three shapes: all data, all hole, and data with a hole at the end, the last by resizing a written file. What they cannot give is data after a hole. The comment on sizeFile says that a written file is made for the entry, so a "w:" entry naming a file that an "s:" entry has already made should be refused, and no other entry writes data at all.

That missing shape is a useful one. Code that assumes the hole is always the tail, or that judges a file by its first block, gives the right answer for each shape available today. A file with data at both ends and a hole between them separates such code from code that really asks for the occupied space.

One way would be an entry that appends data to an existing file. It is smaller, but it reads badly in a test: "s:" takes the size of the whole file, not the length of the hole, so a file with two holes needs running totals worked out by hand and spread over several entries. I prefer one entry that states the whole layout, with every number being the length of its own piece.

So the value of an "e:" entry is a list of pieces joined by commas. A piece starting with w is written and a piece starting with s is skipped. The letters echo the existing prefixes, but the s number means something different from the one in an "s:" entry, so the comment on parseLayout says so. The header stays as it is, which is why the comment at the top of the source has to document the new form.

Take "e:b=w4096,s65536,w4096". Today that prefix matches no branch, so the entry is treated as a plain name, and since a plain name means an empty file, makeTree probably creates an empty file called exactly that and reports success. With the new branch, b gets 4096 bytes of data, the offset moves on by 65536 to 69632, and another 4096 bytes bring the length to 73728.

The consequence is that a test can no longer ask for an empty file whose path starts with "e:". The other prefixes already carry the same restriction. The entries I know of in the callers start with a documented prefix or with an ordinary name, so I expect no conflict, but a search of the tests for "e:" should confirm it.

Skipping uses lseek from the current position, because the next write then starts beyond the gap and the file system can leave it unallocated. Moving the offset does not change the length, however. For "w4096,s65536" the file would stay at 4096 bytes if nothing followed. I therefore add up the lengths and call ftruncate with the total at the end. When the last piece is data, the file already has that length and the call changes nothing.

A mistyped layout should be an error, not a guess. toLongLong gives 0 for text it cannot read, so without a check a piece like "w4k" would quietly vanish from the layout. parseLayout accepts a piece only if it starts with w or s and the rest is a number above zero; otherwise it returns an empty list, which layoutFile turns into -1. makeTree then fails as it does for any other entry with a non-zero result.

All pieces are parsed before the file is opened, so a bad third piece does not leave a file holding the first two. An entry with no '=' is covered as well: indexOf gives -1, the value becomes the whole entry, and its first piece starts with e, so it is refused. An empty value splits into one empty piece, which is refused too.

Both kinds of entry now need the same loop for writing data, so I move it out of sizeFile into writeData. The present loop has a weakness that I do not want to share: it subtracts block.size() after every write that returns more than 0, however many bytes that write really took. A short write counts as a full block.

For "w:docs/b=5000", suppose that the second write takes only 404 of its 904 bytes, as can happen on a full disk. Today left drops from 904 to -3192, the loop ends with result 0, and the entry succeeds with a file of 4500 bytes. writeData subtracts what was written, so left becomes 500 and it tries again. Either the rest goes out, or that write fails and the result is -1. In a layout the same slip would also shift every later piece.

If a write or a seek fails partway, layoutFile still closes the descriptor and returns -1, and the unfinished file stays behind. That matches sizeFile, which also closes and reports without cleaning up. The file is opened with O_EXCL, so an "e:" entry does not overwrite a file made earlier. Resizing, hard links, modes and times can still be applied by later entries.

A test should make "e:b=w4096,s65536,w4096" and check with stat that the length is 73728, and with fileContents that 65536 zero bytes lie between two runs of 4096 'v' bytes. A layout ending in "s65536" should check that the trailing hole counts towards the length, and "e:b=w4k" should return false with no b afterwards. Checks on the occupied space need more care, since a file system only leaves holes in whole blocks and some have none, so they should use large gaps and compare loosely.

@@ -1,6 +1,13 @@
 /*
  * Builds and inspects file trees for tests. makeTree takes each entry's two-byte prefix to choose
- * a system call and stops at the first one that fails. linkGraph only produces entries for
+ * a system call and stops at the first one that fails. Besides the entries that the header lists,
+ * it takes
+ *   "e:docs/b=w4096,s65536,w4096"  a new file of 4096 bytes of data, a hole of 65536 bytes and
+ *                                  4096 more bytes of data
+ * with any number of "w" (written) and "s" (skipped) pieces in file order. A file whose name
+ * starts with a known prefix cannot be made as a plain entry.
+ *
+ * linkGraph only produces entries for
  * makeTree. readdirOrder is the listing behind referenceMap and openDescriptorCount. fileContents
  * reads through raw descriptors, so paths of any bytes work.
  */
@@ -15,6 +22,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes `bytes` bytes of data at the descriptor's offset, in 4096-byte blocks with a shorter last
+// one: 5000 bytes go out as 4096, then 904.
+int writeData(int fd, qint64 bytes)
+{
+    const QByteArray block(4096, 'v');
+    qint64 left = bytes;
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size())));
+        // A write returning 0 or -1 ends the loop with -1. After one that took only a part, the
+        // next goes on with the rest.
+        if (wrote <= 0)
+            return -1;
+        left -= wrote;
+    }
+    return 0;
+}
 
 // Writes `bytes` bytes of data to the file at `path`, made for it; or, not
 // `written`, makes its size `bytes` without writing, which leaves a hole.
@@ -27,16 +51,62 @@
         return -1;
     int result = 0;
     if (written) {
-        const QByteArray block(4096, 'v');
-        // Writes 4096-byte blocks with a shorter last one: 5000 bytes go out as 4096, then 904. A
-        // write returning 0 or -1 ends the loop with -1.
-        for (qint64 left = bytes; left > 0 && result == 0; left -= block.size())
-            result = ::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size()))) > 0 ? 0 : -1;
+        result = writeData(fd, bytes);
     } else {
         // Grows or shrinks the file; the grown part reads as zeros without having been written.
         result = ::ftruncate(fd, off_t(bytes));
     }
     // A failing close turns even a successful write into -1.
+    return ::close(fd) == 0 ? result : -1;
+}
+
+// One stretch of a file: data when `written`, otherwise a hole.
+struct Piece
+{
+    bool written;
+    qint64 bytes;
+};
+
+// The pieces of a layout such as "w4096,s65536,w4096", or none if any of them is malformed. Each
+// number is the length of its own piece, unlike that of an "s:" entry, which is the file's size.
+QList<Piece> parseLayout(const QByteArray &layout)
+{
+    QList<Piece> pieces;
+    for (const QByteArray &text : layout.split(',')) {
+        const bool written = text.startsWith('w');
+        bool isNumber = false;
+        const qint64 bytes = text.mid(1).toLongLong(&isNumber);
+        if ((!written && !text.startsWith('s')) || !isNumber || bytes <= 0)
+            return {};
+        pieces << Piece{written, bytes};
+    }
+    return pieces;
+}
+
+// Makes a new file at `path` with the pieces of `layout` one after the other.
+int layoutFile(const QByteArray &path, const QByteArray &layout)
+{
+    // Parsed before the file is opened, so a malformed layout leaves no file behind.
+    const QList<Piece> pieces = parseLayout(layout);
+    if (pieces.isEmpty())
+        return -1;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    qint64 size = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.written)
+            result = writeData(fd, piece.bytes);
+        else
+            result = ::lseek(fd, off_t(piece.bytes), SEEK_CUR) < 0 ? -1 : 0;
+        if (result != 0)
+            break;
+        size += piece.bytes;
+    }
+    // Moving the offset does not make the file longer, so a hole at the end needs this.
+    if (result == 0)
+        result = ::ftruncate(fd, off_t(size));
     return ::close(fd) == 0 ? result : -1;
 }
 
@@ -58,7 +128,7 @@
             result = ::symlink(entry.mid(equals + 1).constData(), (root + '/' + entry.mid(2, equals - 2)).constData());
         } else if (kind == "p:") {
             result = ::mkfifo((root + '/' + entry.mid(2)).constData(), 0644);
-        } else if (kind == "h:" || kind == "w:" || kind == "s:" || kind == "m:" || kind == "t:") {
+        } else if (kind == "h:" || kind == "w:" || kind == "s:" || kind == "e:" || kind == "m:" || kind == "t:") {
             const qsizetype equals = entry.indexOf('=');
             const QByteArray path = root + '/' + entry.mid(2, equals - 2);
             const QByteArray value = entry.mid(equals + 1);
@@ -66,8 +136,9 @@
             // whole seconds from the value.
             const timespec times[2] = {{0, UTIME_OMIT}, {time_t(value.toLongLong()), 0}};
             // For "h:" the value is a path below root to link to; for "m:" it is octal, so "444"
-            // gives 0444.
+            // gives 0444; for "e:" it is a layout as parseLayout reads it.
             result = kind == "h:" ? ::link((root + '/' + value).constData(), path.constData())
+                : kind == "e:"    ? layoutFile(path, value)
                 : kind == "m:"    ? ::chmod(path.constData(), mode_t(value.toUInt(nullptr, 8)))
                 : kind == "t:"    ? ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW)
                                   : sizeFile(path, kind == "w:", value.toLongLong());
